The "rich" demo bot quotes the message it receives, but it always reads the bytes as UTF-16LE. When the message carries the CP1251 flag, the text is in a single-byte encoding, so the quote after "You said:" comes back as unrelated characters, or is cut short or empty. A developer testing a client that sends CP1251 cannot tell whether the client or the bot is at fault. The bot should quote such messages correctly, including Cyrillic letters and the typographic characters of that code page. Messages without the flag should be quoted as they are today.

The fault is in the "rich" branch of bot_received. It passes message.text_item straight to utf16le_to_utf8 and puts the result after "You said: ". Nothing in that branch looks at message.flags, so the bytes are taken as UTF-16LE even when ZOLM_MSG_CP1251 says that they are single-byte text. The "echo" branch just above already treats that flag as meaningful: it keeps ZOLM_MSG_CP1251 in the reply because the flag tells the receiver how to read the bytes. The two bots therefore disagree about the same message.

A short ASCII input shows the effect. A CP1251 message "test" has the bytes 74 65 73 74. Read as UTF-16LE, they form the two units U+6574 and U+7473, so the bot quotes two Chinese characters. For the Cyrillic word "Привет" the bytes are CF F0 E8 E2 E5 F2, which pair up as U+F0CF, U+E2E8 and U+F2E5. All three are private-use code points, which a client will probably draw as empty boxes.

Some inputs lose text as well. utf16le_to_utf8 is documented to stop at an odd trailing byte or an unpaired surrogate. "Hi!" has three bytes, so the quote is one wrong character and the last byte is dropped. "АШ" is C0 D8, which reads as the lone surrogate U+D8C0, so the quote is empty. An empty quote is the most misleading result, because it looks as if the client had sent no text.

The fix is to decode by the flag before quoting. I want one small function, message_text, that takes the received message and returns UTF-8, so the "rich" branch no longer has to know about encodings. With the flag set it converts from CP1251; without it, it makes the same utf16le_to_utf8 call as now, so a UTF-16LE message gives the same quote as before.

For the conversion itself I go from CP1251 to UTF-16LE and let utf16le_to_utf8 do the last step. Producing UTF-8 directly would mean writing a second UTF-8 encoder here, although the codec already has that logic. The detour is safe: every CP1251 character fits in one 16-bit unit, none of them is a surrogate, and the converter always writes two bytes per input byte. Neither of the codec's reasons to stop can therefore arise. A platform facility such as iconv would add a dependency and its own error handling for a job that needs 64 table entries.

The code page falls into three ranges. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the letters А to я in Unicode order, so 0x0410 plus the distance from 0xC0 is enough. Only 0x80 to 0xBF is irregular, with quotation marks, dashes, the euro and numero signs, Ё and ё, and the Ukrainian, Belarusian, Serbian and Macedonian letters, so that range needs a table. A static_assert on the table size guards against a missing entry, which would otherwise shift the characters after it and allow a read past the end.

Byte 0x98 has no character assigned in CP1251. I map it to U+FFFD, which matches what utf8_to_utf16le is documented to do with invalid input. The rest of the message is still quoted, and the replacement character shows where the bad byte was. Another detail is signedness: plain char may be signed, so the loop reads each byte as unsigned char before comparing it or using it as an index.

With the new code, "test" becomes the units U+0074 U+0065 U+0073 U+0074, and the quote is "test". For "Привет", CF gives 0x0410 + 0x0F = U+041F, F0 gives U+0440, and the remaining bytes give U+0438, U+0432, U+0435 and U+0442, which is the word as sent. "Hi!" keeps its exclamation mark and "АШ" is quoted in full. The reply itself still goes through rich_message, which encodes its text as UTF-16LE and does not set the CP1251 flag, so the answer's own encoding is the same whichever form the question used.

The other bots need no new behaviour. "echo" sends the original bytes back with the flag that explains them, so decoding there would only add a way to lose data. The "moody" answer depends on the bot's status and not on the message text. I state this division in the comment above bot_received and mention both encodings in the comment at the top, so that someone adding another bot that reads text knows to use the decoded form.

A test should send a message with ZOLM_MSG_CP1251 to a "rich" account, advance the clock past reply_delay_ms and check the plain text of the answer. Useful inputs are "Привет" for the computed range, 0xB9 expecting U+2116 and 0x88 expecting U+20AC for the table, 0x98 expecting U+FFFD, and an odd-length ASCII text. One UTF-16LE message with Cyrillic text and no flag should pin down that its quote stays the same.

@@ -1,5 +1,8 @@
 // The demo accounts that answer: "echo" repeats what it receives, "rich"
-// answers in rich text with smileys, "moody" goes away and comes back.
+// answers in rich text with smileys and quotes what it was told (UTF-16LE or
+// CP1251), "moody" goes away and comes back.
+#include <string_view>
+
 #include "rich_text.h"
 #include "service.h"
 #include "text_codec.h"
@@ -15,6 +18,36 @@
 constexpr uint32_t kRichBackground = 0x00E6F5FF;  // light yellow, red in the low byte
 constexpr const char* kSmiley = "<SMILE>id=200 alt=':Ангелочек:'</SMILE>";
 
+// The CP1251 characters 0x80 to 0xBF. Below them the code page is ASCII, above them come the
+// letters from U+0410 to U+044F in order. 0x98 is unassigned and reads as U+FFFD.
+constexpr char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+static_assert(sizeof(kCp1251Middle) / sizeof(kCp1251Middle[0]) == 0xC0 - 0x80);
+
+// Every character of the code page is a single UTF-16 unit, so no surrogates arise.
+std::string cp1251_to_utf16le(std::string_view text) {
+    std::string utf16;
+    utf16.reserve(text.size() * 2);
+    for (unsigned char byte : text) {
+        char16_t unit = byte;
+        if (byte >= 0xC0)
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            unit = kCp1251Middle[byte - 0x80];
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    return utf16;
+}
+
 OutMessage text_message(const std::string& utf8, uint32_t flags = 0) {
     OutMessage m;
     m.flags = flags;
@@ -29,6 +62,14 @@
     m.rtf_item = pack_rich_text({rtf_document(utf8), kRichBackground});
     if (m.rtf_item.empty()) m.flags &= ~ZOLM_MSG_RTF;
     return m;
+}
+
+// The plain text of a received message in UTF-8. The flags tell how its bytes are encoded:
+// CP1251 when that flag is set, UTF-16LE otherwise.
+std::string message_text(const OutMessage& message) {
+    if (message.flags & ZOLM_MSG_CP1251)
+        return utf16le_to_utf8(cp1251_to_utf16le(message.text_item));
+    return utf16le_to_utf8(message.text_item);
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
           [this, bot] { moody_turn(bot); });
 }
 
-// Sends a typing notice at once and the real answer after reply_delay_ms.
+// Sends a typing notice at once and the real answer after reply_delay_ms. Only "rich" decodes the
+// text it receives: "echo" returns the bytes as they came, and "moody" answers by its status.
 void Service::bot_received(Account& bot, const std::string& from, const OutMessage& message) {
     const Account* sender = world_.find(from);
     if (!sender || !sender->bot.empty()) return;  // bots never talk to each other
@@ -75,7 +117,7 @@
         // CP1251, must stay with them. Flags outside this mask are dropped.
         reply.flags &= ZOLM_MSG_RTF | ZOLM_MSG_WAKEUP | ZOLM_MSG_CP1251;
     } else if (bot.bot == "rich") {
-        std::string said = utf16le_to_utf8(message.text_item);
+        std::string said = message_text(message);
         reply =
             rich_message(std::string("Nice to hear from you ") + kSmiley + " You said: " + said);
     } else {
